The plan tests are harder to read than they need to be. The random source fake takes a bare boolean, so `FakeRandom good(false)` and `FakeRandom bad(true)` read backwards, and one class plays two unrelated roles. The link-up step without a payload is also assembled by hand in two tests, and the second copy leaves the domain and description empty.

Please give each role a fake that says what it does, and have both tests share one fully described payload-less step. Every existing check must keep its expected value, and production code stays untouched.

The awkward part of these tests is the set-up, not the checks. `FakeRandom` takes a `bool fail`, stores it in `fail_`, and starts `Fill` by testing it. With `fail_` set it returns an error with the text "no entropy", and otherwise it copies bytes from `kBytes` into `out`. The two branches share nothing, so the class is really two fakes selected by a flag.

The flag costs most where it is used. `FakeRandom good(false)` pairs a positive name with a negative literal, and `FakeRandom bad(true)` does the opposite. A reader has to go back to the constructor to learn that the argument means failure. The variable names are there to make up for what the type does not say.

The second repetition is the step without a payload. The JSON test declares `bare` and fills in id, domain, action and description. The decoding test declares another `bare` and sets only the action `interface.link.up` before it calls `plan.AddStep(bare)`. Both mean a link-up step with an absent payload, but the second is a thinner copy whose domain and description are empty strings.

For the random source, I split the class by behaviour. `FakeRandom` keeps its name, its byte table and the comments that explain the leading 0x00 and the six-byte limit, and it loses the constructor and the member. A new `FailingRandom` has a `Fill` that does nothing except return the same "no entropy" error. An enum argument or a pair of named factory functions would also make the call sites readable, but both would keep the stored state and the branch. Two small classes need neither.

For the step, I add a helper, `StepWithoutPayload`, which sets domain, action and description and leaves the payload at its default. The existing `Step` helper cannot simply be extended, because it goes through `MakeStep`, which insists at compile time on the payload type that belongs to the action. A link-up step with no payload is therefore impossible to build that way, and its fields have to be assigned directly. I say so in a comment, so that nobody later tries to fold the two helpers together.

The helper leaves the id empty on purpose. The JSON test encodes a step that belongs to no plan, so it still assigns "step-001" itself, next to the expected text that contains it. The decoding test passes the step to `AddStep`, which assigns the id of the new position and would overwrite any value the helper had chosen. Taking the id as a parameter would only force that second test to pass a value that has no effect.

In the JSON test the encoded result is the same as before: id "step-001", domain "network", action "interface.link.up", description "bring eth0 link up", and no payload key. In the decoding test the second step changes slightly. Today it is encoded with domain "" and description "", and with the helper it carries "network" and "bring eth0 link up". The expected text there comes from encoding the plan, not from a literal, so the comparison after decoding still holds. It becomes a little stronger, because a decoder that lost either value of that step would now produce a different text.

The plan ids do not move. At 1781503381 seconds and 123456789 nanoseconds, the fixed bytes still give `plan-1781503381-001fa0bc7eff`, and the failing source still gives `plan-1781503381123456789`. I rename the variables to `fixed` and `failing`, so that each call to `NewPlanID` names the behaviour it relies on. `FailingRandom` leaves `out` alone, as the failing branch does today, and I comment out the parameter name to avoid an unused-parameter warning.

I considered giving the seconds value 1781503381 a shared name as well, since a test clock is built from it. I leave it as a literal. The expected ids contain the same digits, and the comment above the fallback check explains how seconds and nanoseconds join into one number. That is easiest to follow when the digits stand in the same test as the expectation. For the same reason I keep the expected ids and JSON as full literals, because deriving them from the helpers could hide a mistake shared by both sides.

The comment at the top also needs attention. It says that steps from "the helper" share one DHCP payload, which becomes ambiguous once there are two step helpers, and is false for the new one. I name `Step()` there and mention `StepWithoutPayload()` beside it. No new case is needed, because the existing checks already pin both id forms, the missing payload key and the `std::monostate` that comes back after decoding. No include changes either, since the new class uses only types that `FakeRandom` already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks step numbering, the JSON form of plans and steps, the two forms of a plan id, and the
  * action table. A fake random source and a fake clock make ids predictable, and one test also goes
- * through the system's sources. Steps from the helper share one DHCP payload, so the tests tell
- * them apart by description and id.
+ * through the system's sources. Steps from Step() share one DHCP payload, so the tests tell them
+ * apart by description and id; StepWithoutPayload() gives a step that has none.
  */
 #include "router/compile/plan.h"
 
@@ -23,11 +23,10 @@
 namespace corvane::compile {
 namespace {
 
+// Succeeds on every request and always gives the same bytes.
 class FakeRandom final : public RandomSource {
  public:
-  explicit FakeRandom(bool fail) : fail_(fail) {}
   base::Status Fill(std::span<uint8_t> out) override {
-    if (fail_) return std::unexpected(base::Error("no entropy"));
     // The first byte is 0x00 so that an encoder dropping leading zero digits would give a shorter
     // id and fail.
     static constexpr std::array<uint8_t, 6> kBytes = {0x00, 0x1f, 0xa0, 0xbc, 0x7e, 0xff};
@@ -35,10 +34,26 @@
     std::memcpy(out.data(), kBytes.data(), out.size());
     return {};
   }
+};
 
- private:
-  bool fail_;
+// Fails on every request and leaves `out` alone, which sends NewPlanID to its fallback form.
+class FailingRandom final : public RandomSource {
+ public:
+  base::Status Fill(std::span<uint8_t> /*out*/) override {
+    return std::unexpected(base::Error("no entropy"));
+  }
 };
+
+// A link-up step whose payload is absent. MakeStep insists on the payload type of the action, so
+// it cannot build this one and the fields are set directly. The id stays empty: AddStep gives one,
+// and a test that uses the step outside a plan sets its own.
+ApplyStep StepWithoutPayload() {
+  ApplyStep step;
+  step.domain = "network";
+  step.action = "interface.link.up";
+  step.description = "bring eth0 link up";
+  return step;
+}
 
 ApplyStep Step(std::string description) {
   return MakeStep<Action::kDHCPClientEnsure>(std::move(description),
@@ -86,11 +101,8 @@
                                 R"("summary":"no WAN/LAN interface changes required","steps":[],)"
                                 R"("risk_level":"low","requires_ack":false})");
 
-  ApplyStep bare;
+  ApplyStep bare = StepWithoutPayload();
   bare.id = "step-001";
-  bare.domain = "network";
-  bare.action = "interface.link.up";
-  bare.description = "bring eth0 link up";
   // An absent payload leaves its key out altogether, rather than writing null.
   EXPECT_EQ(json::Encode(bare),
             R"({"id":"step-001","domain":"network","action":"interface.link.up",)"
@@ -102,9 +114,7 @@
   plan.id = "plan-2";
   plan.risk_level = "medium";
   plan.AddStep(Step("ensure DHCP client is running on WAN interface eth0"));
-  ApplyStep bare;
-  bare.action = "interface.link.up";
-  plan.AddStep(bare);
+  plan.AddStep(StepWithoutPayload());
   const std::string text = json::Encode(plan);
 
   auto back = json::Decode<ApplyPlan>(text, json::Mode::kStrict);
@@ -123,11 +133,11 @@
 
 TEST(NewPlanID, RandomFormAndNanosecondFallback) {
   const testing::FakeClock clock(base::Time::FromUnix(1781503381, 123456789));
-  FakeRandom good(false);
-  EXPECT_EQ(NewPlanID(good, clock), "plan-1781503381-001fa0bc7eff");
-  FakeRandom bad(true);
+  FakeRandom fixed;
+  EXPECT_EQ(NewPlanID(fixed, clock), "plan-1781503381-001fa0bc7eff");
+  FailingRandom failing;
   // 1781503381 seconds and 123456789 nanoseconds join into one number, with no second dash.
-  EXPECT_EQ(NewPlanID(bad, clock), "plan-1781503381123456789");
+  EXPECT_EQ(NewPlanID(failing, clock), "plan-1781503381123456789");
 
   const std::string real = NewPlanID();
   ASSERT_EQ(real.rfind("plan-", 0), 0U);
